The tree routines should cope with very deep PADRE chains. Listing descendants uses one level of call stack per level of the tree, so a damaged or unusually deep table could exhaust the stack. Computing the maximum depth climbs again from every row to the top, so a single long chain costs quadratic time. Make both costs grow with the number of rows instead, and let the maximum depth and the root search share the same reading of the table. Results, listing order, cycle handling and the restored index and current row must stay exactly as they are.

The tree routines work on rows that point to their parent through PADRE, and they already survive a cycle. What they do not handle well is depth. Discendenti calls itself for each child, and ProfonditaMassima starts a fresh climb from each row. Both are fine on a shallow tree, but nothing in a flat table limits how long a PADRE chain can become, especially after damage.

In Discendenti, each level of the tree holds a stack frame, and that frame keeps alive the QList returned by Figli while the loop over it is running. A chain of some tens of thousands of rows therefore needs the same number of nested calls. The visited set stops a repeated id, but it does not help here, because every id in a long chain is new.

ProfonditaMassima has a different problem. It reads the parents into a QHash in one pass, which is good, but then it builds a new QSet for each key and climbs until the parent is missing or repeated. The depth already found for a parent is thrown away. For one chain of n rows, the climbs visit 1 + 2 + ... + n rows in total.

Take four rows: 1 with a null parent, 2 under 1, 3 under 2 and 4 under 3. The present loop visits 1, 2, 3 and 4 rows for the four starts, so 10 visits, and returns 4. With a chain of 5000 rows the same loop makes 12,502,500 visits to return 5000. If each row's depth is kept once known, the two cases need 4 and 5000 visits, with the same results.

For the descendants, I replace the recursion with an explicit list of pending ids used as a stack. The children of a row are pushed in reverse, so the first child is taken first and its own children go on top of its siblings. That is the same pre-order as before. If 1 has children 2 and 3, and 2 has child 4, the pending list is 3, 2 after the first push. Taking 2 and pushing 4 leaves 3, 4, so the output is 2, 4, 3, exactly what the recursion gives.

The moment at which an id is checked matters. The recursion tests visti when it reaches a child, not when it collects the children, so an id seen in an earlier sibling's subtree is skipped. I keep the test at the point where an id is taken from the pending list, which is the equivalent moment. Figli is also called for the same ids in the same sequence, so the searches on the cursor do not change.

I considered reading the whole table into a parent-to-children map for this routine too. That would save a search per node when the list starts from the root, as the document composition does with RadiceAlbero. However, findKey probably sees rows posted by another cursor that a list already held by this one might miss, and a small subtree would pay for a full pass. Keeping Figli avoids both questions, and the stack problem is solved without it.

For the maximum depth, I climb from a row and collect the path until one of three things happens: the next id is not in the table, its depth is already known, or it is already on the current path. In the first two cases I walk the path backwards and give each row one more than its parent, starting from 0 or from the known depth. Each row enters a path only once, so the total work follows the row count.

The third case is the cycle, and it needs care because the present result there is well defined. A row on a cycle of L rows gets depth L, since its climb sees every row of the cycle once and then stops. A row that leads into the cycle gets L plus its distance from it. So every row from the point where the path closes gets the cycle's length, and only the rows before that point are counted upward.

As an example, 7 has parent 8, 8 has parent 7 and 9 has parent 7. Today the climbs give 2 for row 7, 2 for row 8 and 3 for row 9, so the result is 3. If the new loop starts at 9, the path is 9, 7, 8 and closes at position 1. Rows 7 and 8 get 2, and 9 gets 3. If it starts at 7, the cycle gets 2 first and 9 then builds on that known depth, again giving 3. The iteration order of the QHash therefore does not affect the result. A row that is its own parent is a cycle of one and keeps depth 1.

ProfonditaMassima and RadiceAlbero also contain the same pass almost word for word: they save the index and the bookmark, select CodIndex, read IDUNICO and PADRE, and restore. I move this into one function that returns the rows in key order. The order matters to RadiceAlbero, which picks the first suitable row. If an IDUNICO appears twice, the later row still replaces the earlier one in the depth map, because the inserts run in the same order.

The two passes differ in how they represent a null PADRE. One uses INT_MIN and the other uses 0. The shared value has to be INT_MIN, because 0 could match a row whose key is 0 and lengthen a chain. RadiceAlbero accepts it just as well, since its first test is padre < 1 and both values pass it. The set of keys in RadiceAlbero is needed only when no row passes that test, so it can be built at that point. Since the code names INT_MIN directly, I also include climits.

Callers should notice nothing apart from the cost. Article numbering sizes its level counters with ProfonditaMassima, so a wrong depth there would matter, and the template tree and the document composition depend on the order of ElencaDiscendenti. The signatures stay as they are, and the index and bookmark are restored in the same order as now, index first, with the bookmark restored only when one was taken.

A test should pin the pre-order of a small branching tree and the depth of a cycle with a tail, such as the 7, 8, 9 case, which must give 3. It should also cover a self-parented row and an empty table, which gives 0 for both the depth and the root. A single chain of many thousands of rows, run through both the listing and the depth, would exercise the change itself. I would also check that the index name and the current row are the same before and after ProfonditaMassima and RadiceAlbero.

@@ -2,7 +2,8 @@
  * Helpers over tables::Table. They post pending edits, copy a record field by name, and walk trees
  * kept as rows with IDUNICO and PADRE fields. They also build, copy, open and delete tables in the
  * memory database. The tree walks keep a visited set, so a cycle in PADRE ends the walk instead of
- * looping. ProfonditaMassima and RadiceAlbero save and restore the index name and the bookmark.
+ * looping. None of them recurses, so the depth of a tree is not limited by the call stack.
+ * ProfonditaMassima and RadiceAlbero save and restore the index name and the bookmark.
  * ElencaDiscendenti restores only the index, and ProfonditaNodo only the bookmark.
  */
 #include "RoutineTabelle.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 
+#include <climits>
+
 namespace {
 
 const QString kIDUNICO = QStringLiteral("IDUNICO");
@@ -22,6 +25,35 @@
 bool inModifica(const tables::Table& t)
 {
     return t.state() == tables::DataSetState::Edit || t.state() == tables::DataSetState::Insert;
+}
+
+// Parent given to a row whose PADRE is null. No key matches it, so a chain ends there, and it is
+// below 1 as the parent of a root is.
+constexpr int kSenzaPadre = INT_MIN;
+
+struct RigaAlbero {
+    int id;
+    int padre;
+};
+
+// Key and parent of every row, in key order, read in one pass. The index and the current row are
+// restored.
+QList<RigaAlbero> LeggiRighe(tables::Table& t)
+{
+    const QString indice = t.indexName();
+    const tables::Bookmark segno = t.bookmark();
+    t.setIndexName(QStringLiteral("CodIndex"));
+    QList<RigaAlbero> righe;
+    for (t.first(); !t.eof(); t.next()) {
+        const tables::Field& p = t.fieldByName(kPADRE);
+        const int padre = p.isNull() ? kSenzaPadre : p.asInteger();
+        righe << RigaAlbero{t.fieldByName(kIDUNICO).asInteger(), padre};
+    }
+    t.setIndexName(indice);
+    // The bookmark is restored only when one was taken.
+    if (segno)
+        t.gotoBookmark(segno);
+    return righe;
 }
 
 // Children of id in primary-index order.
@@ -42,12 +74,24 @@
 {
     // This is a depth-first pre-order walk. Each child is listed before its own children, and a
     // child already seen is skipped along with its subtree.
-    for (int figlio : Figli(t, id)) {
+    // The rows still to visit are kept in a list used as a stack, the next one last.
+    QList<int> attesa;
+    const auto accodaFigli = [&t, &attesa](int padre) {
+        // The children go in reversed, so that the first one is taken first.
+        const QList<int> figli = Figli(t, padre);
+        for (auto it = figli.crbegin(); it != figli.crend(); ++it)
+            attesa << *it;
+    };
+    accodaFigli(id);
+    while (!attesa.isEmpty()) {
+        const int figlio = attesa.takeLast();
+        // The test is made here and not when the child is put in the list, because the subtree of
+        // an earlier sibling may have listed it in the meantime.
         if (visti.contains(figlio))
             continue;
         visti.insert(figlio);
         elenco << QString::number(figlio);
-        Discendenti(t, figlio, elenco, visti);
+        accodaFigli(figlio);
     }
 }
 
@@ -132,60 +176,59 @@
 
 int ProfonditaMassima(tables::Table& tabella)
 {
-    const QString indice = tabella.indexName();
-    const tables::Bookmark segno = tabella.bookmark();
-    tabella.setIndexName(QStringLiteral("CodIndex"));
     // One pass reads every parent; depths are then worked out in memory.
     QHash<int, int> padri;
-    for (tabella.first(); !tabella.eof(); tabella.next()) {
-        const tables::Field& p = tabella.fieldByName(kPADRE);
-        // A null parent is stored as INT_MIN, which no key matches, so the chain ends there.
-        padri.insert(tabella.fieldByName(kIDUNICO).asInteger(), p.isNull() ? INT_MIN : p.asInteger());
-    }
+    for (const RigaAlbero& riga : LeggiRighe(tabella))
+        padri.insert(riga.id, riga.padre);
+    // Depths already known. Each row enters a path once, so the work grows with the number of rows
+    // and not with the length of the chains.
+    QHash<int, int> note;
     int massima = 0;
     for (auto it = padri.cbegin(); it != padri.cend(); ++it) {
-        QSet<int> visti{it.key()};
-        int profondita = 1;
-        for (int p = it.value(); padri.contains(p) && !visti.contains(p); p = padri.value(p)) {
-            visti.insert(p);
-            ++profondita;
+        // The climb stops at a missing parent, at a row of known depth or at a row of this path.
+        QList<int> cammino;
+        QHash<int, int> posizioni;
+        int nodo = it.key();
+        while (padri.contains(nodo) && !note.contains(nodo) && !posizioni.contains(nodo)) {
+            posizioni.insert(nodo, int(cammino.size()));
+            cammino << nodo;
+            nodo = padri.value(nodo);
         }
+        // 0 when the parent is missing.
+        int profondita = note.value(nodo, 0);
+        int inizio = int(cammino.size());
+        if (posizioni.contains(nodo)) {
+            // The path closes on itself: every row of the cycle has the cycle's length as depth.
+            inizio = posizioni.value(nodo);
+            profondita = int(cammino.size()) - inizio;
+            for (int i = inizio; i < int(cammino.size()); ++i)
+                note.insert(cammino.at(i), profondita);
+        }
+        // Going back down, each remaining row is one deeper than its parent.
+        for (int i = inizio - 1; i >= 0; --i)
+            note.insert(cammino.at(i), ++profondita);
         massima = qMax(massima, profondita);
     }
-    tabella.setIndexName(indice);
-    // The bookmark is restored only when one was taken.
-    if (segno)
-        tabella.gotoBookmark(segno);
     return massima;
 }
 
 int RadiceAlbero(tables::Table& tabella)
 {
-    const QString indice = tabella.indexName();
-    const tables::Bookmark segno = tabella.bookmark();
-    tabella.setIndexName(QStringLiteral("CodIndex"));
-    // One pass reads every parent, in key order.
-    QList<QPair<int, int>> righe;
-    QSet<int> chiavi;
-    for (tabella.first(); !tabella.eof(); tabella.next()) {
-        const tables::Field& p = tabella.fieldByName(kPADRE);
-        const int id = tabella.fieldByName(kIDUNICO).asInteger();
-        righe << qMakePair(id, p.isNull() ? 0 : p.asInteger());
-        chiavi.insert(id);
-    }
-    tabella.setIndexName(indice);
-    if (segno)
-        tabella.gotoBookmark(segno);
+    const QList<RigaAlbero> righe = LeggiRighe(tabella);
     // The first choice is the first row in key order whose parent is below 1 or is itself. Next
     // comes a row whose parent is not in the table. After that, the first row is returned when
     // every row is on a cycle, and 0 when the table is empty.
     for (const auto& [id, padre] : std::as_const(righe))
         if (padre < 1 || padre == id)
             return id;
+    // The keys are needed only here, when no row is a root by its own parent.
+    QSet<int> chiavi;
+    for (const RigaAlbero& riga : righe)
+        chiavi.insert(riga.id);
     for (const auto& [id, padre] : std::as_const(righe))
         if (!chiavi.contains(padre))
             return id;
-    return righe.isEmpty() ? 0 : righe.first().first;
+    return righe.isEmpty() ? 0 : righe.first().id;
 }
 
 bool CreaTabellaMemoria(const QString& cartella, const QString& sql, tables::Table& tabella, const QString& campiIndice,
